The record store's tests do not check `InputOrder`. It is what recovers the place in the input of a record whose table entry has moved, so a mistake there would reorder records without any test in this file failing.

Extend the record store tests to cover which record was loaded first, within a buffer and across buffers, for 4-byte and 8-byte slots, behind a kept dBase III header, after the table's entries have been rearranged, and when the store holds no buffers. They should also check which buffer slot a record is attributed to, including an address below every buffer. Existing checks stay as they are.

The store's header states an invariant that the rest of the program can lean on: the loaders place records buffer by buffer in slot order, at rising addresses within a buffer. `InputOrder` turns that into an answer to the question which of two records was loaded first, using only their addresses. The tests check that records come back as entered and that the header offset moves buffer 0, but they never construct an `InputOrder`.

The gap matters because the failure would be quiet. If the order were wrong, every record would still be present and every table entry would still decode to a valid record. Only the relative order of records would suffer, and the stable option, which keeps records with equal keys in input order, probably depends on it. A check that entry `k` returns the pointer it was given cannot notice that.

The mistake most worth catching is comparing raw addresses. Within one buffer that is correct, because offsets rise with the input. Across buffers it is correct only if the allocator happens to return rising addresses for rising slots, which nothing guarantees. Suppose buffer 1 lies at a lower address than buffer 0. A raw comparison then puts the records of buffer 1 first, whereas the store's rule puts those of buffer 0 first. My expectations therefore follow slot and offset, never the numeric address, and they hold wherever the allocator places the buffers.

The test of slot forms is a good place to start, because it already enters records at offsets 0, 1, `c.capacity - 1` and `c.capacity` of a buffer and then moves on with `++k`. Those entries are already in input order. Today the test only compares `record(k)` with the expected pointer. Once the loops finish, `k - 1` is the number of entries, so I can read them back and require each one to come before all later ones. This covers both slot widths without a second table of cases.

The same entries also pin down `slot_of`. With four offsets per buffer, entry 4 is the last one of slot 0 and entry 5 is the first one of slot 1, and `(entry - 1) / 4` gives 0 and 1 for them. The offset equal to the capacity is a useful case, since it lies in the zeroed guard and not in the usable bytes. It still belongs to the buffer in front of it, because the guard is part of that buffer's allocation and no other buffer can start there.

Comparing only neighbouring records would be shorter, but a comparison can be right for neighbours and still wrong for records further apart. The helper checks every pair in both directions, and also that a record does not come before itself, which `std::sort` requires of a comparator. The lists are short enough for a quadratic check to cost little. It reports the two positions on failure, so a wrong pair can be traced to its entries.

The dBase III case needs its own check, because there the usable start of buffer 0 is not the start of its allocation. The test moves the start by 161 bytes and confirms that `buffer(0)` equals `base + 161`. I construct the `InputOrder` after that move, since it has to be taken once the buffers no longer change. The first usable byte and the byte at offset 1999 must both be attributed to slot 0, and offsets 0, 1 and 1999 must rank in that sequence. I make no claim about addresses inside the header, because no record lies there.

The central use of the class is recovering the order after a sort has moved the entries, so that gets its own test. Three buffers of 1000 bytes with a record every 125 bytes give eight records per buffer and 24 in all. I write the entries back in reverse with `set_record`, so entry 1 then addresses offset 875 of buffer 2. Sorting the records read from the table with `InputOrder` must put offset 0 of buffer 0 first and reproduce the whole loaded sequence. Calling one of the program's sorts instead would tie the test to keys and job parameters that have nothing to do with this question.

A second new test fixes the limits of `slot_of` directly. The first byte of a buffer and the last byte of its guard must both give that buffer's slot, which for 1000-byte buffers means offsets 0 and `1000 + record_guard_bytes - 1`. One byte below the lowest buffer the answer must be -1, as the class documents. The lowest buffer need not be buffer 0, so the test takes the minimum over all three addresses. It forms the address below it with integer arithmetic and passes it only for comparison, so nothing is read through it.

The last case is a store without buffers, which the class documents as ordering by address for a table of the caller's own. The fixture releases the store before each test, so an `InputOrder` constructed at the start of a test sees no buffers. Three consecutive bytes of a local array are enough, because their addresses are certain to rise. I check only the order there, as that is what the documented fallback promises.

I considered asserting concrete `rank` values and decided against it. The header promises that comparing ranks gives the input order, but not how a rank is composed. A test that fixed a particular number would break when the encoding changes even though every ordering stayed right. Checking the comparison leaves that choice to the store, in keeping with its aim that another slot form should change that module alone.

Around these cases little else has to change. The helpers use `std::vector`, and the lowest address needs `uintptr_t`, so `<vector>` and `<cstdint>` are included directly and not relied on through another header. The comment at the top of the file lists what the tests cover and has to mention the order and the buffer derived from an address. The existing expectations keep their values, since the new checks only read the store or work on a table that their own test has filled.

@@ -1,12 +1,15 @@
-// Obtaining the record buffers and the pointer table, their zeroed guards, and the
-// first buffer's start moved past a dBase III header.
+// Obtaining the record buffers and the pointer table, their zeroed guards, the first
+// buffer's start moved past a dBase III header, and what a record's address tells: its
+// place in the input and the buffer it lies in.
 #include "sort/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "status_checks.h"
 
@@ -29,6 +32,24 @@
 
 bool guard_is_zero(const unsigned char* buffer, int32_t capacity) {
     return std::all_of(buffer + capacity, buffer + capacity + record_guard_bytes, [](unsigned char b) { return b == 0; });
+}
+
+// The records that entries 1..count of the store's table address.
+std::vector<RecordPointer> entered_records(int32_t count) {
+    std::vector<RecordPointer> records;
+    for (int32_t k = 1; k <= count; ++k) records.push_back(record_store.record(k));
+    return records;
+}
+
+// Every record comes before all later ones of records, and none before itself.
+void expect_loaded_in_order(const InputOrder& order, const std::vector<RecordPointer>& records) {
+    for (size_t later = 0; later < records.size(); ++later) {
+        EXPECT_FALSE(order(records[later], records[later])) << later;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_TRUE(order(records[earlier], records[later])) << earlier << " " << later;
+            EXPECT_FALSE(order(records[later], records[earlier])) << later << " " << earlier;
+        }
+    }
 }
 
 TEST_F(RecordStoreTest, ThePlanIsObtainedWithAZeroedGuardBehindEveryBuffer) {
@@ -60,6 +81,11 @@
     EXPECT_EQ(record_store.buffer(0), base + 161);
     EXPECT_EQ(record_store.first_buffer_base(), base);
     EXPECT_EQ(record_store.header_offset(), 161);
+    const InputOrder order(record_store);
+    unsigned char* first = record_store.buffer(0);
+    EXPECT_EQ(order.slot_of(first), 0);
+    EXPECT_EQ(order.slot_of(first + 1999), 0);
+    expect_loaded_in_order(order, {first, first + 1, first + 1999});
     record_store.release();  // frees the allocation, not the moved start
     EXPECT_EQ(record_store.buffer(0), nullptr);
     EXPECT_EQ(record_store.header_offset(), 0);
@@ -99,6 +125,12 @@
                 ++k;
             }
         }
+        // The entries were made in input order, four to a buffer.
+        const InputOrder order(record_store);
+        expect_loaded_in_order(order, entered_records(k - 1));
+        for (int entry = 1; entry < k; ++entry) {
+            EXPECT_EQ(order.slot_of(record_store.record(entry)), (entry - 1) / 4) << entry;
+        }
         record_store.release();
     }
 }
@@ -128,4 +160,45 @@
     record_store.set_share(0);
 }
 
+// A sort moves the entries, not the records: their addresses still tell the input order.
+TEST_F(RecordStoreTest, RearrangedEntriesSortBackIntoInputOrder) {
+    EXPECT_GOES_ON(record_store.obtain(1000, 3, 100));
+    int32_t count = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int64_t offset = 0; offset < 1000; offset += 125) record_store.enter(++count, slot, offset);
+    }
+    ASSERT_EQ(count, 24);
+    const std::vector<RecordPointer> loaded = entered_records(count);
+    const InputOrder order(record_store);
+
+    for (int32_t k = 1; k <= count; ++k) record_store.set_record(k, loaded[count - k]);
+    std::vector<RecordPointer> moved = entered_records(count);
+    EXPECT_EQ(moved.front(), record_store.buffer(2) + 875);
+    EXPECT_EQ(moved.back(), record_store.buffer(0));
+    std::sort(moved.begin(), moved.end(), order);
+    EXPECT_EQ(moved, loaded);
+}
+
+// A buffer's slot is told from its first byte to the last of its guard, wherever the
+// buffers lie in memory.
+TEST_F(RecordStoreTest, ARecordLiesInTheBufferThatStartsLastAtOrBelowIt) {
+    EXPECT_GOES_ON(record_store.obtain(1000, 3, 100));
+    const InputOrder order(record_store);
+    uintptr_t lowest = UINTPTR_MAX;
+    for (int slot = 0; slot < 3; ++slot) {
+        unsigned char* buffer = record_store.buffer(slot);
+        EXPECT_EQ(order.slot_of(buffer), slot);
+        EXPECT_EQ(order.slot_of(buffer + 1000 + record_guard_bytes - 1), slot);
+        lowest = std::min(lowest, reinterpret_cast<uintptr_t>(buffer));
+    }
+    EXPECT_EQ(order.slot_of(reinterpret_cast<RecordPointer>(lowest - 1)), -1) << "below every buffer";
+}
+
+// For a table of the caller's own the store holds no buffers.
+TEST_F(RecordStoreTest, WithoutBuffersTheInputOrderIsByAddress) {
+    unsigned char bytes[3] = {};
+    const InputOrder order(record_store);
+    expect_loaded_in_order(order, {bytes, bytes + 1, bytes + 2});
+}
+
 }  // namespace
